The tests for the print service's responses can pass with a reader that delivers the wrong identifier. In the folder and task success cases, the wanted id is the first one in the body, so a reader that takes the first id it meets goes unnoticed. No truncated body breaks off after a complete id, so a reader that delivers the id before the whole body has parsed also passes. Please make the tests for the three readers catch both mistakes, because a wrong folder, file or task identifier would be used in later requests to the print service.

The comment above `ResponseCase` says that the identifier starts as "keep", so a reader that writes to it on a failure is caught. That is only as strong as the bodies in the tables. If a failing body holds no id, a reader with a wrong lookup finds nothing to write, and "keep" survives for the wrong reason. If a successful body holds the wanted id first, a reader with a wrong lookup still arrives at the right text. I want to close both holes with bodies that tempt a careless reader.

The folder table shows the success side. `FirstElementsId` feeds `{"filesList":[{"id":"F1"},{"id":"F2"}],"x":1}` and expects "F1". This proves that F1 wins over F2, but F1 is also the first id in the text. A reader that scans for the first "id" member at any depth gives 0 and "F1" and passes. The execute table has the same weakness: in `{"task":{"id":"T-1","state":"queued"}}` the only id is the wanted one.

The failure side is clearest in the upload table. `Truncated` feeds `{"id":"fi`, which breaks off inside the id's own string. A parser that hands over members as it completes them never has a finished id here, so it reports the failure and leaves "keep" alone. The dangerous body is one in which the id is finished and the break comes later. The folder table's neighbours, `EmptyBody` and `NotJson` with `<html>502</html>`, contain no id at all, and neither does "Service Unavailable" in the execute table.

I take the expected values from the contract in the header. The folder reader looks at "filesList"[0]."id", the upload reader at the top-level "id", and the execute reader at "task"."id". A body that is not JSON gives 1022 for the first two and 1019 for the third, a missing member gives 1020, and a numeric task id gives 1021. Each new expectation follows from one of these rules, so the tests need no change in the readers, provided that the readers keep to that contract.

For the folder reader, `{"id":"F0","filesList":[{"id":"F1"}]}` must give 0 and "F1". A reader that takes the first id returns "F0" here, so the comparison fails, whereas `FirstElementsId` lets the same reader through. A second body puts a nested "parent" object with id "F0" before the element's own id, which catches a search that descends into the element. Two more bodies contain ids but have no top-level "filesList": one calls its list "files", the other wraps the list in "data". Both must give `kResponseMemberMissing` and leave "keep". `EmptyObject` expects the same code, but its body is `{}` and offers nothing to take.

For the truncated bodies, the folder table gets `{"filesList":[{"id":"F1"}]`, which lacks only the last brace. The right result is `kPrintTransportFailed` with "keep". A reader that assigns "F1" while parsing and notices the missing brace afterwards returns the right code but the wrong identifier text, which is the mistake that "keep" is meant to reveal. A second body breaks off inside the second element, where the first element is already closed and looks usable.

The upload table gets the same treatment. Under the present `Truncated` case, `{"id":"fi` expects 1022 and "keep", and a reader that assigns finished members early passes. With `{"id":"file-9"` the expected values are again 1022 and "keep", but that reader now leaves "file-9" behind and fails. I keep `Truncated`, because a break inside the string is a different input and still worth checking. The upload table also gains a body with a nested id before the top-level one, and a body whose only members are "fileId" and "parentId", neither of which may count as "id".

The execute reader has the most ways to go wrong, because it looks one level down and has a separate code for a wrong type. A top-level "R-1" before the task, or a nested file id inside the task, must not displace "T-1". If "task" has no id of its own, neither the top-level id nor the nested one may take its place, so both bodies expect `kResponseMemberMissing`. If the task's id is 17, a usable top-level "R-1" must not hide the error, and the result stays `kJsonReadError`.

The order of the checks matters for one more execute body. `{"task":{"id":17}` is truncated and also holds a numeric id. Because the body is not JSON, I expect `kExecuteResponseNotJson` rather than `kJsonReadError`. Two other truncated bodies, one after the task object and one inside "state", hold a complete "T-1" and expect the same code with "keep".

The empty folder list needs a separate test, because it succeeds without a folder id and the final text is deliberately left open. The existing check only requires that the text is no longer "keep", so a reader that falls back to another id in the body would satisfy it. With `{"id":"F0","filesList":[]}` I require `kSuccess`, a text other than "keep", and a text other than "F0". I do not require an empty string, since neither the contract nor the present check promises one.

I considered changing the bodies of the present cases instead, for example by putting a second id in front of F1 in `FirstElementsId`. That would save some cases, but a failure would then no longer tell whether the plain lookup or the choice between ids is broken. Starting the identifier from a second value would not help either, because the weakness lies in the bodies and not in the initial text. Separate, named cases give a readable failure and leave every present check as it is.

The comment above `ResponseCase` should also state the condition, so that whoever adds a body later knows that "keep" reveals a wrongly taken id only when the body holds one. A fault in the readers that the tests should now expose is either a wrong choice among several ids or a delivery before the body has proved to be valid JSON. The type and parameters of the cases stay sufficient for this, so the tables need new rows but no new field.

@@ -16,6 +16,9 @@
 // all of them share this case type and the naming helper. The identifier starts as "keep", so a
 // reader that writes to it on a failure is caught. The readers differ in where they look for the
 // id and in the code they give for a body that is not JSON.
+// "keep" reveals a wrongly taken id only if the body holds one. Each table therefore also has
+// bodies that hold a complete id and must still fail, and bodies where another id stands before
+// the wanted one.
 struct ResponseCase {
   const char* name;
   std::string body;
@@ -51,6 +54,19 @@
         ResponseCase{"FirstElementsId",
                      R"({"filesList":[{"id":"F1"},{"id":"F2"}],"x":1})", 0,
                      "F1"},
+        // In these two the wanted id is not the first one in the text.
+        ResponseCase{"OwnIdBeforeList",
+                     R"({"id":"F0","filesList":[{"id":"F1"}]})", 0, "F1"},
+        ResponseCase{"NestedIdBeforeElementsId",
+                     R"({"filesList":[{"parent":{"id":"F0"},"id":"F1"}]})", 0,
+                     "F1"},
+        // These hold ids, but none in a top-level "filesList".
+        ResponseCase{"IdsWithoutList",
+                     R"({"id":"F0","files":[{"id":"F1"}]})",
+                     skyquill::kResponseMemberMissing, "keep"},
+        ResponseCase{"NestedList",
+                     R"({"data":{"filesList":[{"id":"F1"}]}})",
+                     skyquill::kResponseMemberMissing, "keep"},
         ResponseCase{"EmptyObject", "{}", skyquill::kResponseMemberMissing,
                      "keep"},
         ResponseCase{"ListIsObject", R"({"filesList":{"id":"F1"}})",
@@ -60,6 +76,13 @@
         ResponseCase{"ListIsNull", R"({"filesList":null})",
                      skyquill::kResponseMemberMissing, "keep"},
         ResponseCase{"EmptyBody", "", skyquill::kPrintTransportFailed, "keep"},
+        // The first element's id is complete; only the end of the body is
+        // missing.
+        ResponseCase{"CutOffAfterId", R"({"filesList":[{"id":"F1"}])",
+                     skyquill::kPrintTransportFailed, "keep"},
+        ResponseCase{"CutOffInSecondElement",
+                     R"({"filesList":[{"id":"F1"},{"id":"F)",
+                     skyquill::kPrintTransportFailed, "keep"},
         ResponseCase{"NotJson", "<html>502</html>",
                      skyquill::kPrintTransportFailed, "keep"}),
     CaseName);
@@ -70,6 +93,15 @@
   std::string id = "keep";
   EXPECT_EQ(ReadFolderResponse(R"({"filesList":[]})", id), skyquill::kSuccess);
   EXPECT_NE(id, "keep");
+}
+
+// With no element to read from, an id elsewhere in the body must not be delivered as the folder's.
+TEST(FolderResponse, EmptyListGivesNoOtherId) {
+  std::string id = "keep";
+  EXPECT_EQ(ReadFolderResponse(R"({"id":"F0","filesList":[]})", id),
+            skyquill::kSuccess);
+  EXPECT_NE(id, "keep");
+  EXPECT_NE(id, "F0");
 }
 
 class UploadResponseTest : public ::testing::TestWithParam<ResponseCase> {};
@@ -94,6 +126,16 @@
         ResponseCase{"Array", R"([{"id":"x"}])",
                      skyquill::kResponseMemberMissing, "keep"},
         ResponseCase{"EmptyBody", "", skyquill::kPrintTransportFailed, "keep"},
+        ResponseCase{"NestedIdFirst",
+                     R"({"file":{"id":"x"},"id":"file-9"})", 0,
+                     "file-9"},
+        ResponseCase{"OtherIdMembers", R"({"fileId":"x","parentId":"y"})",
+                     skyquill::kResponseMemberMissing, "keep"},
+        // Unlike in "Truncated", the id itself is complete in these two.
+        ResponseCase{"CutOffAfterId", R"({"id":"file-9")",
+                     skyquill::kPrintTransportFailed, "keep"},
+        ResponseCase{"CutOffInName", R"({"id":"file-9","name":"te)",
+                     skyquill::kPrintTransportFailed, "keep"},
         ResponseCase{"Truncated", R"({"id":"fi)",
                      skyquill::kPrintTransportFailed, "keep"}),
     CaseName);
@@ -119,6 +161,22 @@
     ::testing::Values(ResponseCase{"TaskId",
                                    R"({"task":{"id":"T-1","state":"queued"}})",
                                    0, "T-1"},
+                      ResponseCase{"OwnIdBeforeTask",
+                                   R"({"id":"R-1","task":{"id":"T-1"}})", 0,
+                                   "T-1"},
+                      ResponseCase{"NestedIdBeforeTasksId",
+                                   R"({"task":{"file":{"id":"x"},"id":"T-1"}})",
+                                   0, "T-1"},
+                      // No other id may stand in for the one of "task".
+                      ResponseCase{"OwnIdAndTaskWithoutId",
+                                   R"({"id":"R-1","task":{"name":"x"}})",
+                                   skyquill::kResponseMemberMissing, "keep"},
+                      ResponseCase{"NestedIdInTaskOnly",
+                                   R"({"task":{"file":{"id":"x"}}})",
+                                   skyquill::kResponseMemberMissing, "keep"},
+                      ResponseCase{"OwnIdAndNumericId",
+                                   R"({"id":"R-1","task":{"id":17}})",
+                                   skyquill::kJsonReadError, "keep"},
                       ResponseCase{"TaskNull", R"({"task":null})",
                                    skyquill::kResponseMemberMissing, "keep"},
                       ResponseCase{"TaskString", R"({"task":"T-1"})",
@@ -133,6 +191,16 @@
                                    skyquill::kJsonReadError, "keep"},
                       ResponseCase{"NullId", R"({"task":{"id":null}})",
                                    skyquill::kJsonReadError, "keep"},
+                      // The task's id is complete, but the body is not JSON;
+                      // that also goes before the wrong type of an id.
+                      ResponseCase{"CutOffAfterId", R"({"task":{"id":"T-1"})",
+                                   skyquill::kExecuteResponseNotJson, "keep"},
+                      ResponseCase{"CutOffInState",
+                                   R"({"task":{"id":"T-1","state":"que)",
+                                   skyquill::kExecuteResponseNotJson, "keep"},
+                      ResponseCase{"CutOffAfterNumericId",
+                                   R"({"task":{"id":17})",
+                                   skyquill::kExecuteResponseNotJson, "keep"},
                       ResponseCase{"NotJson", "Service Unavailable",
                                    skyquill::kExecuteResponseNotJson, "keep"},
                       ResponseCase{"EmptyBody", "",
